The write-fault tests record video packets alone, although camera streams also carry sound. So nothing here pins down what a short write, a failed index or the size limit does to the audio chunks of a recording. A recording that meets a short write and is never closed is not covered either. Please cover these cases: sound around frames that fail to be written, a failed index on a recording with sound, an abandoned recording after a short write, and sound packets arriving once the size limit has refused a frame. The library's behaviour stays as it is.

The helpers of these tests build a stream from `frame_packet`, which wraps `vxtest::video_packet`, and feed it with `write_all`. The size limit case feeds `vxtest::video_packet` directly. No sound packet takes part in any of this, so the checks that follow a fault, such as the header flags and the 22 frames of the short write case, speak about a recording with one kind of chunk. In a real recording "01wb" chunks lie between the "00db" ones, share the same file position and add entries to the same index.

That matters because the writer has more to put right when sound is present. After a short write the next chunk may be sound, which comes from a different writing function than video. The header also carries an audio length besides the frame count. A mistake in either would pass the present cases unnoticed.

The first need is a sound packet whose outcome I can predict exactly. The stream format lists 320 bytes of G.711 A-law as 320 samples, and the recording's audio track is 16-bit mono, so one packet gives 640 bytes of PCM and a chunk of 648 bytes with its tag and length. G.711 also takes other lengths, but 320 is the usual one and I gain nothing from varying it. The coding byte comes from `vx::stream::kAudioCodingPcma`, so I include the stream format header directly instead of relying on another header to bring it in.

Most of the new cases want a frame with sound behind it, so `write_pairs` writes a range of them, and `kPairSize` holds what one pair occupies: 1008 bytes for a 1000-byte frame plus 648 for the sound, 1656 in all. The file size limits and the expected sizes can then be written from the same constant.

For the short write I keep a 100,000-byte video frame as the one that fails, as the existing case does. That case already relies on the error being set during the very write that meets the limit, so the new one rests on no further assumption about buffering. I use two such frames, at places 6 and 12, because putting the file back once does not show that it works a second time. After each one a sound packet is the next thing written.

The numbers for frame 6 are these. Six pairs lie behind the 2048-byte header area, so the position is 2048 + 6 * 1656 = 11984. The limit is 2048 + 18 * 1656 + 3000 = 34856, while the large chunk would end at 111992. The write must therefore stop part of the way, set `AVI_ERR_WRITE`, and leave `position` at 11984 and `index_count` at 12. Only then does the child reset the error and write the sound, which must succeed.

What the finished file should contain could be spelled out chunk by chunk, with tags, sizes and decoded samples. That would put a second A-law decoder into the test, or leave the samples unchecked. Recording the same stream without the two large frames and comparing the two files is stronger and shorter. It covers the order of the chunks, the PCM bytes and the "idx1" entries together.

The comparison starts at `kHeaderAreaSize` and leaves out the header on purpose. The frame rate is measured from the video time stamps and a frame interval count, and a frame that fails to be written has probably already been counted there. The two headers may then rightly differ. The frame count at offset 48 is checked separately and must be 16, and the file must still parse with an index that matches its chunks. Counting the 18 sound chunks of 640 bytes guards against two files that agree only because both lost their sound.

The failed index case with sound works like the existing one. Twenty pairs end at 2048 + 20 * 1656 = 35168, and the limit leaves 100 bytes behind that. The index would need 8 + 40 * 16 = 648 bytes, so closing must report `AVI_ERR_WRITE_INDEX` and the file must end at 35168. I make this a separate test and leave the video one alone, since that one also pins the exact flags value of a file without sound.

To check the header of that file I use `vxtest::read_checkpoint`. It is meant for files that are still being written, but what it demands fits here exactly: the bytes up to the end of "RIFF" parse without "idx1", no flag claims an index, and the frame count and audio length are those of the chunks. It spares the test from working out where the audio length lies in the header.

The abandoned recording uses the same reader for its proper purpose. The public interface promises that the header is rewritten at least every 25 frames, so that a file never closed is still an AVI file up to the last rewrite. The child writes ten pairs, meets the limit with a large frame, writes one sound packet and forty more pairs, and returns without calling `AVI_API_Close`. Since the child leaves through `_exit`, nothing still buffered reaches the file by accident.

I do not want to fix the exact frame at which the last rewrite happens, because time stamps and the first sound can bring one forward. With 50 frames written and one rewrite per `kCheckpointFrames`, the header must know at least 25 frames and at most 50. The lower bound is above the ten frames written before the fault, so the test proves that a rewrite took place after the short write and left a consistent header. Having more chunks than frames shows that sound is among them.

The size limit case at present feeds 1,500,000-byte and 100-byte frames in turn after the first refusal and expects `AVI_ERR_SIZELIMIT` for each. A sound packet of 648 bytes in the file is the other small thing that could slip in behind a missing frame. Feeding one behind each of those 20 frames, with the error reset before it, checks that sound is refused as well. `index_count` must then still equal `frames`, and `audio_bytes` must still be 0. The large part of that case, writing about 2 GB, is not repeated for this, and its comment now mentions the sound.

All checks inside a child keep the present convention of distinct exit codes, since a failed expectation there would not reach the parent process. None of the existing checks changes, and the new cases expect only what the headers of the writer and the recording interface already promise.

@@ -7,6 +7,7 @@
 
 #include "avi/avi_errors.h"
 #include "recording/recording.h"
+#include "stream/stream_format.h"
 #include "support/camera_stream.h"
 #include "support/riff_reader.h"
 #include "support/test_files.h"
@@ -47,7 +48,23 @@
   return vxtest::video_packet(3600u * static_cast<uint32_t>(i), Bytes(size, static_cast<uint8_t>(i)));
 }
 
+// 320 samples of A-law sound, recorded as an "01wb" chunk of 640 bytes of PCM.
+Bytes sound_packet(int i) {
+  return vxtest::audio_packet(vx::stream::kAudioCodingPcma, Bytes(320, static_cast<uint8_t>(i)));
+}
+
 void write_all(AviRecording *rec, const Bytes &b) { AVI_API_Write(rec, b.data(), static_cast<int32_t>(b.size())); }
+
+// The chunks of a 1000-byte frame and of the sound packet behind it, in the file.
+constexpr size_t kPairSize = 1008 + 648;
+
+// Frames first to last - 1, each with a sound packet behind it.
+void write_pairs(AviRecording *rec, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    write_all(rec, frame_packet(i, 1000));
+    write_all(rec, sound_packet(i));
+  }
+}
 
 }  // namespace
 
@@ -86,6 +103,53 @@
   EXPECT_EQ(vxtest::le32(avi.bytes, 48), 22u);
 }
 
+TEST(WriteFaults, ShortWritesAmongSoundLeaveTheOtherChunksAsTheyWere) {
+  const std::string path = vxtest::temp_path("short_sound.avi");
+  const rlim_t limit = 2048 + 18 * kPairSize + 3000;
+  const int code = run_with_file_size_limit(limit, [&]() -> int {
+    AviRecording *rec = AVI_API_Open(path.c_str(), 0, 0);
+    if (rec == nullptr) return 1;
+    for (int i = 0; i < 18; ++i) {
+      if (i == 6 || i == 12) {
+        const int32_t position = rec->output->position;
+        const int32_t index_count = rec->output->index_count;
+        write_all(rec, frame_packet(i, 100000));  // meets the limit half-way
+        if (vx::avi::AVI_last_error != vx::avi::AVI_ERR_WRITE) return 2;
+        if (rec->output->position != position || rec->output->index_count != index_count) return 3;
+        vx::avi::AVI_last_error = 0;
+        write_all(rec, sound_packet(i));
+      } else {
+        write_pairs(rec, i, i + 1);
+      }
+      if (vx::avi::AVI_last_error != 0) return 4;
+    }
+    AVI_API_Close(rec);
+    return vx::avi::AVI_last_error == 0 ? 0 : 5;
+  });
+  ASSERT_EQ(code, 0);
+  const vxtest::AviFile avi = vxtest::parse_avi(vxtest::read_file(path));
+  ASSERT_EQ(avi.error, "");
+  EXPECT_TRUE(avi.has_idx1);
+  EXPECT_EQ(vxtest::check_index_matches_chunks(avi), "");
+  EXPECT_EQ(vxtest::le32(avi.bytes, 48), 16u);
+  EXPECT_EQ(std::count_if(avi.movi.begin(), avi.movi.end(),
+                          [](const vxtest::Chunk &c) { return c.tag == "01wb" && c.size == 640; }),
+            18);
+  // Behind the header, the file is what the stream without the two large frames gives.
+  const std::string whole_path = vxtest::temp_path("whole_sound.avi");
+  AviRecording *rec = AVI_API_Open(whole_path.c_str(), 0, 0);
+  ASSERT_NE(rec, nullptr);
+  for (int i = 0; i < 18; ++i) {
+    if (i != 6 && i != 12) write_all(rec, frame_packet(i, 1000));
+    write_all(rec, sound_packet(i));
+  }
+  AVI_API_Close(rec);
+  const Bytes whole = vxtest::read_file(whole_path);
+  ASSERT_EQ(avi.bytes.size(), whole.size());
+  EXPECT_TRUE(std::equal(whole.begin() + vx::avi::kHeaderAreaSize, whole.end(),
+                         avi.bytes.begin() + vx::avi::kHeaderAreaSize));
+}
+
 TEST(WriteFaults, FailedIndexLeavesAPlayableFileWithoutIndex) {
   const std::string path = vxtest::temp_path("noindex.avi");
   const rlim_t limit = 2048 + 20 * 1008 + 100;
@@ -104,6 +168,51 @@
   EXPECT_EQ(avi.movi.size(), 20u);
   EXPECT_EQ(avi.bytes.size(), 2048u + 20 * 1008);
   EXPECT_EQ(vxtest::le32(avi.bytes, 44), 0x10000u) << "no AVIF_HASINDEX";
+}
+
+TEST(WriteFaults, FailedIndexKeepsTheSound) {
+  const std::string path = vxtest::temp_path("noindex_sound.avi");
+  const rlim_t limit = 2048 + 20 * kPairSize + 100;
+  const int code = run_with_file_size_limit(limit, [&]() -> int {
+    AviRecording *rec = AVI_API_Open(path.c_str(), 0, 0);
+    if (rec == nullptr) return 1;
+    write_pairs(rec, 0, 20);
+    if (vx::avi::AVI_last_error != 0) return 2;
+    AVI_API_Close(rec);
+    return vx::avi::AVI_last_error == vx::avi::AVI_ERR_WRITE_INDEX ? 0 : 3;
+  });
+  ASSERT_EQ(code, 0);
+  const Bytes bytes = vxtest::read_file(path);
+  EXPECT_EQ(bytes.size(), 2048 + 20 * kPairSize);
+  // No index and no claim of one; frame count and audio length are those of the chunks.
+  const vxtest::Checkpoint header = vxtest::read_checkpoint(bytes);
+  ASSERT_EQ(header.error, "");
+  EXPECT_EQ(header.frames, 20u);
+  EXPECT_EQ(header.chunks, 40u);
+}
+
+TEST(WriteFaults, RecordingNeverClosedAfterAShortWriteIsAnAviFile) {
+  const std::string path = vxtest::temp_path("abandoned.avi");
+  const rlim_t limit = 2048 + 51 * kPairSize + 3000;
+  const int code = run_with_file_size_limit(limit, [&]() -> int {
+    AviRecording *rec = AVI_API_Open(path.c_str(), 0, 0);
+    if (rec == nullptr) return 1;
+    write_pairs(rec, 0, 10);
+    if (vx::avi::AVI_last_error != 0) return 2;
+    write_all(rec, frame_packet(10, 100000));  // meets the limit half-way
+    if (vx::avi::AVI_last_error != vx::avi::AVI_ERR_WRITE) return 3;
+    vx::avi::AVI_last_error = 0;
+    write_all(rec, sound_packet(10));
+    write_pairs(rec, 11, 51);
+    return vx::avi::AVI_last_error == 0 ? 0 : 4;  // and no AVI_API_Close
+  });
+  ASSERT_EQ(code, 0);
+  const vxtest::Checkpoint header = vxtest::read_checkpoint(vxtest::read_file(path));
+  ASSERT_EQ(header.error, "");
+  // 50 frames were written; the last rewrite of the header lies behind the short write.
+  EXPECT_GE(header.frames, 50u - static_cast<uint32_t>(vx::recording::kCheckpointFrames));
+  EXPECT_LE(header.frames, 50u);
+  EXPECT_GT(header.chunks, header.frames) << "sound among the chunks";
 }
 
 TEST(WriteFaults, FullFileSystemAtOpenGivesNullAndLeavesNoFileBehind) {
@@ -134,7 +243,7 @@
   AviRecording *rec = AVI_API_Open(path.c_str(), 0, 0);
   ASSERT_NE(rec, nullptr);
   // Frames of 1,000,000 bytes up to the limit, then 1.5 MB and 100-byte frames in turn: once one
-  // is refused, every later one is, however small.
+  // is refused, every later one is, however small, and so is the sound between them.
   const Bytes payload = vxtest::pseudo_random_bytes(1500000, 5);
   vx::avi::AVI_last_error = 0;
   int refused_at = -1;
@@ -153,7 +262,12 @@
     vx::avi::AVI_last_error = 0;
     write_all(rec, vxtest::video_packet(3600u * static_cast<uint32_t>(fed), i % 2 == 0 ? payload : Bytes(100, 7)));
     EXPECT_EQ(vx::avi::AVI_last_error, vx::avi::AVI_ERR_SIZELIMIT) << "frame " << fed;
-  }
+    vx::avi::AVI_last_error = 0;
+    write_all(rec, sound_packet(i));
+    EXPECT_EQ(vx::avi::AVI_last_error, vx::avi::AVI_ERR_SIZELIMIT) << "sound behind frame " << fed;
+  }
+  EXPECT_EQ(rec->output->index_count, frames);
+  EXPECT_EQ(rec->output->audio_bytes, 0) << "no sound behind the first refusal";
   EXPECT_EQ(rec->output->video_frames, frames) << "no frame behind the first refusal";
   testing::internal::CaptureStderr();
   AVI_API_Close(rec);
